The read-ahead tests work from a single list of five departments, read ahead and then reported on one by one. A roll-up of a region followed by one of the whole company asks for some departments twice. Add a test for that sequence: each department is computed once, neither round of reports sends statements of its own, and every report matches the one made on its own.

The constant `leaves` holds five departments, and its comment describes how it is used: the list goes to `readAhead` in that order and the departments are then reported on one by one. That is the simple case of one read ahead followed by one request per department. The batch works differently, because it sums the company and each region from the same leaves. One `StatisticsLeafReports` object therefore gets overlapping lists, and the second read ahead arrives when some reports are already kept. As far as this list goes, nothing pins down that sequence.

Two mistakes could hide there. A kept leaf could be computed again, which costs time and sends statements, or the second read ahead could fail to serve the leaves that are still missing. I want a test that asks for the region first and then for the company. The region's leaves are `LeafB`, `NoPlanLeaf` and `LeafE`, so I give them a list of their own, `regionLeaves`, next to `leaves`. The overlap is then three departments, and `LeafA` and `ReviewLeaf` remain for the second round.

A statement count alone is not enough. A leaf computed a second time from rows still held in memory would also send nothing, so the count would stay at 0. The class already offers `setProgress`, whose callback runs before each leaf that is computed and not for one that is kept. Recording the codes it receives shows directly what was computed and in which order. After the region the record must be 010201, 010202, 01020301. After the company it must have grown by 0101 and 0103 only. If kept reports were computed again, the second round would add all five codes and the comparison would fail.

The contents matter as well, since a kept report could be damaged when a later read ahead replaces the rows it came from. In both rounds I compare outcome, message and grid with a report made by `runReportForDepartment`. That reference run uses the plain connection `*conn`, so the `CountingDatabase` does not count its statements, and it also supplies the department name to pass to `reportFor`. The reference grid is compared only when the run completed. `NoPlanLeaf` and `ReviewLeaf` have no approved plan, so they are compared without a grid. The counter is reset after each `readAhead`, so the expected 0 covers only statements sent while reports are requested.

I do not put a limit on the statements of the second read ahead, because this test is about which leaves are computed and what their reports hold. I also leave the path with the statements as written alone: it has its own test directly after this one, and a read ahead has nothing to prepare there. No program code has to change, since keeping each leaf's report for later roll-ups is already the documented behaviour of `StatisticsLeafReports`.

@@ -22,6 +22,8 @@
 // The departments every report is made for, passed in this order to readAhead and then reported on
 // one by one.
 const QStringList leaves{LeafA, LeafB, NoPlanLeaf, LeafE, ReviewLeaf};
+// Those of them below the region, which a roll-up of the region asks for before the company does.
+const QStringList regionLeaves{LeafB, NoPlanLeaf, LeafE};
 
 // What a report came to, comparable as one text.
 QString outcomeText(RunOutcome outcome, const QString &message, const GridModel *grid)
@@ -167,6 +169,44 @@
         QCOMPARE(statementsFor(40), statementsFor(0));
     }
 
+    // The batch sums a region and then the company from the same leaves: the second read ahead
+    // serves the leaves still missing, and the reports already made are kept.
+    void regionThenCompanyComputeEachLeafOnce()
+    {
+        ReportFixture f;
+        buildRollupCompany(f);
+        auto conn = f.db.open();
+        CountingDatabase counting(*conn);
+        StatisticsLeafReports reports(counting, ReportPeriod{Year, Month});
+        QStringList computed;
+        reports.setProgress([&computed](const QString &dept, const QString &) { computed << dept; });
+        auto compareWithOwn = [&](const QStringList &depts) {
+            for (const QString &dept : depts) {
+                GridModel grid;
+                RecordingMessenger messages;
+                // Made on the plain connection, so its statements are not counted.
+                const RunResult run = runReportForDepartment(*conn, dept, Year, Month, grid, messages);
+                const LeafReport &report = reports.reportFor(dept, run.deptName);
+                QCOMPARE(outcomeText(report.outcome, report.message, report.grid.get()),
+                         outcomeText(run.outcome, run.message, run.outcome == RunOutcome::Completed ? &grid : nullptr));
+            }
+        };
+
+        reports.readAhead(regionLeaves);
+        counting.reset();
+        compareWithOwn(regionLeaves);
+        QCOMPARE(counting.count(), 0);
+        QCOMPARE(computed, regionLeaves);
+
+        reports.readAhead(leaves);
+        counting.reset();
+        compareWithOwn(leaves);
+        QCOMPARE(counting.count(), 0);
+        // Only the two leaves outside the region were computed for the company.
+        const QStringList eachOnce = regionLeaves + QStringList{LeafA, ReviewLeaf};
+        QCOMPARE(computed, eachOnce);
+    }
+
     void theStatementsAsWrittenStayPerDepartment()
     {
         ReportFixture f;
